The code128 picture test for orvik-barcode runs one command only, and that command cannot show that its plan counts: "ab123456" with B2C6 gives the same bars the library chooses when no plan is given. A picture with its text row, the half turn and the 270 degree turn are not compared with the library either. We want these options, and a second bar height, checked one by one against the library's picture, with no two cases sharing a picture. The text length limit should be pinned from both sides, and a plan whose set lacks the letters should be refused.

Code128PictureMatchesTheLibrarys compares the file the tool writes with what CCode128Picture::Encode draws, byte for byte. That is a strong comparison, but it is made for a single combination: the text "ab123456", a plan of B2C6, turn 1 and no text row. An option that the tool dropped would be noticed only if dropping it changed that one picture.

For the plan it would not. When Encode gets a null plan, it puts a text that has characters outside 32-95 into set B, with the longest run of at least six digits in set C. For "ab123456" that means two characters in B and six digits in C, which is exactly B2C6. If the tool ignored its plan argument and passed null, the present test would still pass. The same test also leaves open what happens without --no-text, because it always expects a picture with bars only.

The numbers make this concrete. With B2C6, or with no plan, "ab123456" takes a start, two letters, a switch, three digit pairs and a check, so eight symbols of 11 modules. With the 13-module stop and 10 white modules on each side, the picture is 121 pixels wide before any turn. With plan B there are ten symbols, and the width becomes 143. A test that asks for plan B therefore fails if the plan is lost, while the present one sees 121 either way.

I add a table that starts from a plain run and varies one option per case: no text row, plan B, turn 2, turn 3 and a bar height of 45 instead of 30. Each row holds the command-line options next to the matching arguments for Encode, so the expected picture still comes from the library and no pixel data has to be written into the test. Two heights are needed because one alone could happen to equal the tool's own default. I prefer this to putting more options into the existing command, since a combination is what hides the plan today. Decoding the picture with a barcode reader would not help either, because the decoded text is the same whichever code sets carry it.

The table could repeat the same mistake later, if someone added a case whose option makes no difference. For this reason each expected image goes into a std::set, and the test requires the insertion to be new. A plan of B2C6 added as a row of its own would fail there, since its image equals the plain one. Each case also gets its own TempDir, so a run that reports success without writing cannot be compared with the file of the previous case.

The length limit belongs here too, because it is the other way a harmless-looking argument changes the outcome. Encode accepts at most kMaxTextBytes, which is 60. Sixty letters A must come out as the library draws them, and I take the count from the constant. One letter more must give status 1, in the same table that already expects 1 for an empty text. For 61 letters the start and check bring the count to 63 symbols, still within the 64 allowed, and a bar height of 20 keeps the image far below the size limit. Only the text length can be the reason for that refusal.

The other new refusal is "abc" with plan A, because set A has no lower-case letters. It complements the existing "12345" with plan C, where the trouble is an odd number of digits and not a character missing from the set. I leave out heights outside 20 to 150: the library clamps them, but whether the tool hands them on unchanged still has to be checked.

Both tests now need the library's image as a vector, so a small ImageBytes helper replaces the expression that builds it in the existing test, and the comparison there stays the same. The file uses std::vector and std::uint8_t without including their headers, so I include those directly along with the one for std::set. The new checks show that the tool agrees with the library, not that the library's bars are right, which has to be tested on the library itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "printing/BmpPicture.h"
@@ -31,6 +34,11 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The BMP file image the library holds, to compare with the file the tool wrote.
+std::vector<std::uint8_t> ImageBytes(const CCode128Picture& picture) {
+    return std::vector<std::uint8_t>(picture.Image(), picture.Image() + picture.FileSize());
+}
+
 TEST(BarcodeToolTest, Code128PictureMatchesTheLibrarys) {
     test::TempDir dir;
     std::string file = (dir / "c.bmp").string();
@@ -41,8 +49,41 @@
     EXPECT_EQ(run.output, file + "\n");
     CCode128Picture picture;
     ASSERT_TRUE(picture.Encode("ab123456", 30, 0, true, 0, "B2C6", 1));
-    EXPECT_EQ(test::BmpPicture::FromFile(file).bytes,
-              std::vector<std::uint8_t>(picture.Image(), picture.Image() + picture.FileSize()));
+    EXPECT_EQ(test::BmpPicture::FromFile(file).bytes, ImageBytes(picture));
+}
+
+TEST(BarcodeToolTest, EachCode128OptionChangesThePicture) {
+    // Without a plan "ab123456" comes out as B2C6 anyway, so it takes another plan to show that
+    // --plan counts.
+    struct {
+        std::string text;
+        std::string options;
+        int height;
+        bool noTextRow;
+        const char* plan;
+        int turn;
+    } cases[] = {
+        {"ab123456", "", 30, false, nullptr, 0},
+        {"ab123456", "", 45, false, nullptr, 0},
+        {"ab123456", "--no-text", 30, true, nullptr, 0},
+        {"ab123456", "--plan B", 30, false, "B", 0},
+        {"ab123456", "--turn 2", 30, false, nullptr, 2},
+        {"ab123456", "--turn 3", 30, false, nullptr, 3},
+        {std::string(CCode128Picture::kMaxTextBytes, 'A'), "", 30, false, nullptr, 0},
+    };
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        std::string file = (dir / "o.bmp").string();
+        std::string args = "code128 " + c.text + " '" + file + "' --height " + std::to_string(c.height) + " " + c.options;
+        ToolRun run = Tool(args);
+        ASSERT_EQ(run.status, 0) << args << "\n" << run.output;
+        CCode128Picture picture;
+        ASSERT_TRUE(picture.Encode(c.text, c.height, 0, c.noTextRow, 0, c.plan, c.turn)) << args;
+        EXPECT_EQ(test::BmpPicture::FromFile(file).bytes, ImageBytes(picture)) << args;
+        // A case that looks like an earlier one would pass even if the tool ignored its option.
+        EXPECT_TRUE(pictures.insert(ImageBytes(picture)).second) << args;
+    }
 }
 
 TEST(BarcodeToolTest, QrTextIsEncodedAsGbk) {
@@ -78,6 +119,8 @@
         {"code128 '' " + file, 1},
         {"code128 ABC " + file + " --turn 4", 1},
         {"code128 12345 " + file + " --plan C", 1},
+        {"code128 abc " + file + " --plan A", 1},           // set A has no lower-case letters
+        {"code128 " + std::string(CCode128Picture::kMaxTextBytes + 1, 'A') + " " + file + " --height 20", 1},
         {"qr '" + std::string(3000, 'q') + "' " + file, 1},  // more than version 40 holds
         {"qr ABC " + file + " --module 0", 1},
         {"qr ABC " + file + " --level X", 2},
